Lines and curves longer than about 3276 px do not survive in the shape format. An edge record has at most 17 signed bits for each delta, so it can hold -65536 to 65535 twips, yet ShapeBuilder puts any distance into a single record. A 5000 px line_to, for example, yields a delta of 100000 twips that no edge record can represent. Long edges drawn with line_to, curve_to, curve_through or arc should come out as records the format can hold, ending on the same twip. Edges that already fit must keep exactly the records and bounds they have today.

ShapeBuilder turns pixel coordinates into twips and stores each edge as a delta from the pen. Today line_to appends one StraightEdge holding tx - m_pen_x and ty - m_pen_y, and curve_to appends one CurvedEdge holding four deltas. Neither function looks at how large those deltas are. The fields are int32_t, so in memory everything seems fine whatever the distance.

The limit comes from the file format. An edge record states the width of its fields in four bits, and the real width is two more than the stated number, so a delta has at most 17 signed bits. That gives a range of -65536 to 65535 twips, and at 20 twips per pixel this is about 3276 px in either direction. The comment on line() already warns of a similar ceiling for line widths, but nothing says or does the same for edges.

A line from (0, 0) to (5000, 0) shows the problem. The present code stores StraightEdge{100000, 0}, which needs 18 signed bits. I have not checked what the tag writer does with that value. It probably either refuses the shape or cuts off the high bits, and in the latter case 100000 would read back as -31072, so the line would run the wrong way. Neither result is what the caller asked for.

I want to solve this in the builder and not in the writer. The builder knows the absolute positions, and so it can choose points on the real line or curve. A writer that sees only deltas would have to rebuild the same geometry, and the records held in memory would no longer match the ones on disk. The header also promises that the outline closes where it should, which is a promise about the pen, and the pen lives here.

The first piece is a count. For each delta I take a measure called reach, which is the value itself when it is positive and -1 - delta when it is negative. This makes -65536 and 65535 both measure 65535, exactly as the 17-bit range treats them. If the largest measure is at most 65535, the count is 1. Otherwise it is the measure divided by 65535 in integers, plus 1. A delta of 65535 or of -65536 therefore stays a single record, while 65536 becomes two.

The plus 1 is deliberate even for exact multiples. A delta of 131070 would fit two pieces of 65535, yet the formula gives three. The reason is rounding: for a curve, both ends of a piece's delta are rounded to whole twips, which can lengthen it by up to one twip. With the extra piece, an unrounded positive delta is strictly below 65535 and a negative one is no longer than 65535, so the rounded values still lie within 65535 and -65536. I prefer one spare record to a second correction step.

For a straight line, the cut points are measured as offsets from the line's start, and each record holds the difference between two neighbouring offsets. Dividing the delta once and repeating the quotient would let the rounding error add up. With offsets, the last one is dx * count / count, which is dx itself, so the edge ends on the requested twip. The 5000 px line becomes two records of 50000 twips each. The bounds still take only the target, because the cuts lie between the start and the target on each axis.

For a curve, I divide the parameter range into equal parts. Each part of a quadratic is again a quadratic, and its control point follows directly from the two parameters that bound it. Each delta of a part is the matching blend of the whole curve's two delta pairs, divided by the count. Because that blend never exceeds the larger of the two, the same count rule that serves lines also serves curves.

A concrete curve helps here. With the pen at (0, 0), a control point at (4000, 4000) px and an end at (8000, 0) px, the present code stores CurvedEdge{80000, 80000, 80000, -80000}, and all four values are out of range. The new code cuts the curve at its middle, at (80000, 40000) twips. The two records are {40000, 40000, 40000, 0} and {40000, 0, 40000, -40000}. Their deltas add up to 160000 and 0, so the pen arrives at the same place.

The bounds of a curve come from its turning points, and I move that work inside the loop so that each stored piece is measured. The alternative is to measure the whole curve once, as now. That would nearly always agree, but the rounded control points make each piece very slightly different from the original curve, and the bounds should describe what is stored. In the example, the peak of 40000 twips on the y axis is still found, now as the shared end of the two pieces.

Doing this for several pieces is a good reason to tidy the calculation. At present a lambda works out t and one coordinate, and then each branch works out t again to get the other coordinate. I split this into a function that returns the turning parameter, if there is one strictly between 0 and 1, and a method that gives the curve's point at a parameter. The conditions and the formula for a point stay as they are, so a curve that is not cut gets the same bounds.

The uncut case deserves care, since it probably covers all the artwork in the movie. With a count of 1 the piece runs from parameter 0 to parameter 1. The weights are then exactly 0 or 1, so the start, control and end points come back as the integers that went in. For a line, the single offset is the whole delta. The records are therefore identical to today's.

Both curve_through and arc hand their curves to curve_to, so they need no logic of their own. An arc piece of 45 degrees reaches the limit only at a very large radius, and a short comment there is enough. One thing to keep in mind is morphs: Morphs.cpp uses a start builder and an end builder, and a morph needs matching edges on both sides. If only one side has an edge beyond the limit, the counts would differ. Such an edge could not be stored before either, but anyone drawing a morph of that size should check the pairing.

Tests should pin the boundary first: deltas of 65535 and -65536 twips give one record, and 65536 gives two of 32768. The 5000 px line should give two records of 50000, with bounds reaching 100000, and a negative or slanted line should have deltas that sum exactly to the requested move. For curves, I would check the example above record by record. I would also check that a long edge followed by set_line starts a fresh style change, because the flag for the open one is still cleared once the pieces are stored.

@@ -4,6 +4,8 @@
  * Each edge is stored as a delta from the pen, then moves the pen and widens the bounds by half
  * the current line's width. Because that width is read at the time of each call, a line has to be
  * selected before the move_to whose starting point it should pad.
+ * An edge record holds deltas of up to about 3276 px, so a longer line or curve is stored as
+ * several records, cut at points along it.
  */
 #include "content/ShapeBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace content {
 
@@ -29,6 +32,71 @@
 swf::LineStyle line(double width_px, uint32_t v) {
     return swf::LineStyle{static_cast<uint16_t>(swf::px_to_twips(width_px)), rgb(v)};
 }
+
+namespace {
+
+// The format gives an edge's delta at most 17 signed bits: -65536 to 65535 twips.
+constexpr int32_t kMaxEdgeDelta = 65535;
+
+int32_t round_twips(double v) {
+    return static_cast<int32_t>(std::lround(v));
+}
+
+// Measures a delta by the bits it needs, so -65536 and 65535 both give 65535.
+constexpr int32_t reach(int32_t delta) {
+    return delta < 0 ? -1 - delta : delta;
+}
+
+// How many records an edge needs, given the largest reach among its deltas. The division is
+// rounded up even when it is exact, which leaves room for the twip that rounding can add.
+constexpr int32_t piece_count(int32_t longest) {
+    return longest <= kMaxEdgeDelta ? 1 : longest / kMaxEdgeDelta + 1;
+}
+
+struct TwipPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A quadratic in absolute twips.
+struct Quadratic {
+    TwipPoint start, control, end;
+
+    TwipPoint at(double t) const {
+        auto axis = [t](double p0, double p1, double p2) {
+            return round_twips((1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2);
+        };
+        return {axis(start.x, control.x, end.x), axis(start.y, control.y, end.y)};
+    }
+
+    // Piece `i` of `count` equal steps of t. Its control point is where the tangents at its two
+    // ends meet. With a count of 1 this is the curve itself, unchanged.
+    Quadratic piece(int32_t i, int32_t count) const {
+        const double from = double(i) / count, to = double(i + 1) / count;
+        auto axis = [from, to](double p0, double p1, double p2) {
+            return round_twips((1 - from) * (1 - to) * p0 +
+                               ((1 - from) * to + from * (1 - to)) * p1 + from * to * p2);
+        };
+        return {at(from),
+                {axis(start.x, control.x, end.x), axis(start.y, control.y, end.y)},
+                at(to)};
+    }
+};
+
+// Finds where the quadratic's slope is zero on one axis. For 0, 100, 0 the denominator is -200 and
+// t is 0.5. A zero denominator means even motion with no turning point; a t outside 0 to 1 leaves
+// the ends as the extremes.
+std::optional<double> turning_point(double p0, double p1, double p2) {
+    const double denominator = p0 - 2 * p1 + p2;
+    if (denominator == 0)
+        return std::nullopt;
+    const double t = (p0 - p1) / denominator;
+    if (t <= 0 || t >= 1)
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 // m_styles points into the object itself, which is why copying is deleted in the header.
 ShapeBuilder::ShapeBuilder(swf::StyleSet styles)
@@ -96,7 +164,18 @@
 
 void ShapeBuilder::line_to(double x, double y) {
     int32_t tx = swf::px_to_twips(x), ty = swf::px_to_twips(y);
-    m_records.emplace_back(swf::StraightEdge{tx - m_pen_x, ty - m_pen_y});
+    const int32_t dx = tx - m_pen_x, dy = ty - m_pen_y;
+    const int32_t count = piece_count(std::max(reach(dx), reach(dy)));
+    // Each cut is measured from the line's start, so rounding does not add up and the last one is
+    // the target itself.
+    int32_t done_x = 0, done_y = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t next_x = round_twips(double(dx) * i / count);
+        const int32_t next_y = round_twips(double(dy) * i / count);
+        m_records.emplace_back(swf::StraightEdge{next_x - done_x, next_y - done_y});
+        done_x = next_x;
+        done_y = next_y;
+    }
     m_pending_open = false;
     m_pen_x = tx;
     m_pen_y = ty;
@@ -104,42 +183,32 @@
 }
 
 void ShapeBuilder::curve_to(double cx, double cy, double x, double y) {
-    int32_t tcx = swf::px_to_twips(cx), tcy = swf::px_to_twips(cy);
-    int32_t tx = swf::px_to_twips(x), ty = swf::px_to_twips(y);
-    // The control point is relative to the pen, but the end point is relative to the control
-    // point.
-    m_records.emplace_back(swf::CurvedEdge{tcx - m_pen_x, tcy - m_pen_y, tx - tcx, ty - tcy});
+    const Quadratic whole{{m_pen_x, m_pen_y},
+                          {swf::px_to_twips(cx), swf::px_to_twips(cy)},
+                          {swf::px_to_twips(x), swf::px_to_twips(y)}};
+    const int32_t count = piece_count(std::max(
+        {reach(whole.control.x - whole.start.x), reach(whole.control.y - whole.start.y),
+         reach(whole.end.x - whole.control.x), reach(whole.end.y - whole.control.y)}));
+    const int32_t pad = line_pad();
+    for (int32_t i = 0; i < count; ++i) {
+        const Quadratic q = whole.piece(i, count);
+        // The control point is relative to the pen, but the end point is relative to the control
+        // point.
+        m_records.emplace_back(swf::CurvedEdge{q.control.x - q.start.x, q.control.y - q.start.y,
+                                               q.end.x - q.control.x, q.end.y - q.control.y});
+        // The curve's own extremes, not its control point, bound it.
+        for (const std::optional<double>& t : {turning_point(q.start.x, q.control.x, q.end.x),
+                                               turning_point(q.start.y, q.control.y, q.end.y)}) {
+            if (t) {
+                const TwipPoint p = q.at(*t);
+                include(p.x, p.y, pad);
+            }
+        }
+        include(q.end.x, q.end.y, pad);
+    }
     m_pending_open = false;
-    // The curve's own extremes, not its control point, bound it.
-    const int32_t pad = line_pad();
-    // Finds where the quadratic's slope is zero on one axis. For 0, 100, 0 the denominator is
-    // -200, t is 0.5 and the extreme is 50, half the control value. A zero denominator means even
-    // motion with no turning point; a t outside 0 to 1 leaves the ends as the extremes.
-    auto extreme = [](double p0, double p1, double p2, double& out) {
-        double denominator = p0 - 2 * p1 + p2;
-        if (denominator == 0)
-            return false;
-        double t = (p0 - p1) / denominator;
-        if (t <= 0 || t >= 1)
-            return false;
-        out = (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2;
-        return true;
-    };
-    double ex = 0, ey = 0;
-    if (extreme(m_pen_x, tcx, tx, ex)) {
-        double t = (m_pen_x - tcx) / double(m_pen_x - 2 * tcx + tx);
-        ey = (1 - t) * (1 - t) * m_pen_y + 2 * t * (1 - t) * tcy + t * t * ty;
-        include(static_cast<int32_t>(std::lround(ex)), static_cast<int32_t>(std::lround(ey)), pad);
-    }
-    if (extreme(m_pen_y, tcy, ty, ey)) {
-        double t = (m_pen_y - tcy) / double(m_pen_y - 2 * tcy + ty);
-        ex = (1 - t) * (1 - t) * m_pen_x + 2 * t * (1 - t) * tcx + t * t * tx;
-        include(static_cast<int32_t>(std::lround(ex)), static_cast<int32_t>(std::lround(ey)), pad);
-    }
-    // The pen moves only now, since the extremes above are measured from the old position.
-    m_pen_x = tx;
-    m_pen_y = ty;
-    include(tx, ty, pad);
+    m_pen_x = whole.end.x;
+    m_pen_y = whole.end.y;
 }
 
 void ShapeBuilder::curve_through(double through_x, double through_y, double x, double y) {
@@ -159,7 +228,7 @@
     for (int i = 0; i < pieces; ++i) {
         double mid = angle + step / 2, end = angle + step;
         // Puts the control point where the tangents at the piece's two ends meet, about 1.082
-        // radii out for 45 degrees.
+        // radii out for 45 degrees. On a very large ellipse curve_to may cut the piece further.
         double k = 1.0 / std::cos(step / 2);
         curve_to(cx + rx * k * std::cos(mid), cy + ry * k * std::sin(mid), cx + rx * std::cos(end),
                  cy + ry * std::sin(end));
